When the pages of the report cannot be painted, the print preview hides the problem. The failure goes to the log, the dialog stays open without its pages, and previewReport ends as though all had gone well. The same happens when painting fails while printing from the preview, so a user can believe a report was printed when it was not.

A painting failure should close the preview, and the future of previewReport should end with that error, so that its caller can react. Opening a preview directly with openPrintPreview should behave as it does today.

The preview paints through the paintRequested signal, and the slot connected to it calls report::paintReport inside a try block. The catch branch writes a warning to lcReport and does nothing else. That branch has to stop the exception, because it must not travel through Qt's signal code, but it is also where the error gets lost. Nothing outside the slot learns that the pages were not painted.

The other half of the problem is in previewReport. It turns the dialog into a future with answerOf, and the mapping it passes is a lambda that ignores its argument and returns true. However the dialog finishes, the answer is success. A layout failure already ends the future with its error, because thenOnAppThread passes on errors of the first step. A painting failure is the one step of the chain that never reaches the caller, although it matters just as much to the person waiting for paper.

Take a printer that cannot be painted on, for which paintReport is documented to throw StateError. At present the slot logs "print preview:" with the message, the user closes the dialog, the mapping returns true and the future holds true. With the new code the slot also stores the StateError, the dialog closes, the mapping rethrows it and the future ends with that same StateError. For a report that paints normally, nothing is stored, the mapping returns true as before, and the dialog stays open until the user closes it.

I carry the error in a std::shared_ptr<std::exception_ptr> shared by the painting slot and the mapping. answerOf already catches what its mapping throws and offers it as the error of the future, so the mapping only has to call std::rethrow_exception when something is stored. Keeping the exception_ptr rather than the text of the message preserves the type, so a caller can still tell a StateError from another failure. A separate Promise in previewReport would also work, but it would race with answerOf for an ending that answerOf already settles.

Closing the dialog needs care about when it happens. The first painting probably runs inside dialog->open(), before previewReport has set the title or connected answerOf. Rejecting the dialog directly from the slot could then finish it before anybody listens, and it would also close the dialog while its preview is still at work. I therefore queue QDialog::reject with QMetaObject::invokeMethod. It runs once control is back in the event loop, when the answer is connected. Since the dialog is the receiver, a dialog destroyed in the meantime simply drops the call.

Printing from the dialog takes the same slot, so it needs no second path. There the dialog probably accepts itself once printing returns, and the queued rejection may then arrive as a second ending. That is harmless: the mapping looks at the stored error and not at the result code, and answerOf ignores a finished signal after its promise is settled. The slot keeps the first error only and queues a single rejection, so repeated repaints that fail do not overwrite the original cause.

openPrintPreview is public and returns the dialog itself, with no future through which an error could travel. Closing its dialog would take the dialog away from a caller who still holds the pointer, without an explanation. I move its body into an internal function, showPreview, which takes the shared error as an extra argument, and openPrintPreview calls it with nullptr. With a null pointer the slot logs and returns, exactly as now. An extra parameter on openPrintPreview would have meant changing its declaration for something only previewReport needs.

For previewReport the visible difference is that its future can now end with a painting error, and that the preview disappears by itself in that case. The workspace already follows this future, and since a failed layout ends it with an error too, it probably reports both in the same way; that still has to be checked. If the parent goes away and the dialog is destroyed unanswered, the answer is still false, because that value is passed to answerOf as before. The warning in the log also stays, as it is useful for diagnosis whichever function opened the preview.

A test should emit paintRequested on the dialog of previewReport with a printer that cannot be painted on, run the event loop, and check that the dialog is gone and that the future rethrows a StateError. A second one should do the same with openPrintPreview and check that the dialog is still open. A third should close a healthy preview and check that the future ends without an error, so that success is not disturbed.

@@ -16,7 +16,19 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <exception>
+
 namespace tavolune {
+
+namespace {
+
+// Makes and opens the preview dialog. With failure, the first error met while painting is kept
+// there and the dialog closes; without, a painting error is only logged and the dialog stays.
+QPrintPreviewDialog *showPreview(std::shared_ptr<const report::ReportLayout> layout,
+                                 std::unique_ptr<QPrinter> printer, QWidget *parent,
+                                 std::shared_ptr<std::exception_ptr> failure);
+
+} // namespace
 
 QFuture<void> previewReport(const ReportService &service, const Strings &strings,
                             const SurfacePalette &palette, PipeRouteMode mode,
@@ -36,16 +48,27 @@
             printer->setDocName(name);
             printer->setPageSize(QPageSize(QPageSize::A4));
             printer->setPageOrientation(QPageLayout::Portrait);
+            const auto failure = std::make_shared<std::exception_ptr>();
             QPrintPreviewDialog *dialog
-                = openPrintPreview(std::move(layout), std::move(printer), guard);
+                = showPreview(std::move(layout), std::move(printer), guard, failure);
             dialog->setWindowTitle(title);
+            // However the dialog closed, pages that could not be painted are an error.
             return answerOf(
-                dialog, [](int) { return true; }, false);
+                dialog,
+                [failure](int) {
+                    if (*failure)
+                        std::rethrow_exception(*failure);
+                    return true;
+                },
+                false);
         }));
 }
 
-QPrintPreviewDialog *openPrintPreview(std::shared_ptr<const report::ReportLayout> layout,
-                                      std::unique_ptr<QPrinter> printer, QWidget *parent)
+namespace {
+
+QPrintPreviewDialog *showPreview(std::shared_ptr<const report::ReportLayout> layout,
+                                 std::unique_ptr<QPrinter> printer, QWidget *parent,
+                                 std::shared_ptr<std::exception_ptr> failure)
 {
     auto *dialog = new QPrintPreviewDialog(printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,11 +77,18 @@
     // The preview repaints on every change of zoom or page setup, and printing from the dialog
     // paints once more on the real printer: the same pages each time.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [layout](QPrinter *target) {
+                     [layout, dialog, failure](QPrinter *target) {
                          try {
                              report::paintReport(*layout, *target);
                          } catch (const std::exception &error) {
                              qCWarning(lcReport) << "print preview:" << error.what();
+                             if (!failure || *failure)
+                                 return;
+                             *failure = std::current_exception();
+                             // Queued: the dialog is in the middle of painting, perhaps still
+                             // opening, with nobody listening yet for its end.
+                             QMetaObject::invokeMethod(dialog, &QDialog::reject,
+                                                       Qt::QueuedConnection);
                          }
                      });
     // Left to its size hint the dialog opens as a strip with the page a few per cent of its
@@ -79,4 +109,12 @@
     return dialog;
 }
 
+} // namespace
+
+QPrintPreviewDialog *openPrintPreview(std::shared_ptr<const report::ReportLayout> layout,
+                                      std::unique_ptr<QPrinter> printer, QWidget *parent)
+{
+    return showPreview(std::move(layout), std::move(printer), parent, nullptr);
+}
+
 } // namespace tavolune
